The search command tests can accept results that are not there. A results cell that is empty or says "n/a" is read as 0, so a passing row with no max_ratio still satisfies the limit of 1. A verdict word nobody expects in the values file counts as "n/a", and a misspelled "NO" in a passing row goes unnoticed. A key missing from the results or design JSON leads to undefined behaviour instead of a failure. In the row ordering and row design tests, missing, misspelled or left-over output should make the test fail clearly, and the reading rules should be tested themselves.

The weakness starts in Csv::number. It hands the cell to std::strtod with a null end pointer, so it cannot tell a cell that says 0 from a cell that holds no number at all. The comment admits this and leaves it to the callers to look at the verdict word first. That works for columns that belong to a check, but some columns that the ordering test reads have no verdict word of their own.

The clearest case is max_ratio. For a passing row the test expects csv.number(i, "max_ratio") to be at most 1. If the program writes an empty cell there, strtod converts nothing and returns 0, and 0 <= 1 holds. The one check that ties a passing row to its ratio is then satisfied by the absence of the ratio. A cell of "0.83" gives 0.83 both today and afterwards, so sound output is read as before.

I want number itself to notice this, because asking every caller to check the cell first is the arrangement that fails now. It keeps the end pointer, and if strtod has consumed nothing it records a failure that names the column, the row and the cell. It then returns NAN. An empty max_ratio therefore fails twice: once in the reader with the reason, and once in the comparison, since NaN is not less than or equal to 1. Returning 0 after the failure would also turn the test red, but the checks that follow would still accept a value that does not exist.

I only demand that a cell begins with a number, not that the number fills it. The columns probably all hold bare numbers, but I have not confirmed that for each of them, and a trailing unit is a different question from a missing value. The old comment draws the same line, so the set of cells treated as numbers does not change. What changes is the treatment of the others.

RowWord has the same fault with words. It recognises two spellings of Ok and two of No, and returns "n/a" for everything else. The comment on that last line says that only "none" and "n/a" are meant, but the code does not hold the values file to it. If the file says "overflow" for DCA4 and the row says "n/a", the two compare as equal, and the comparison of the numbers is then skipped as well. I name the two accepted words and return any other word unchanged, so "overflow" stays "overflow" and differs from a cell that reads "n/a".

I considered recording a failure inside RowWord, as number does. It is not needed, because the caller already compares the returned word with the cell. An unchanged word makes that comparison fail, and the message shows the odd word next to the one from the row. The empty word for a check that the values file lacks stays as it is.

The ordering test has its own version of the problem. It gathers the words of a row's check columns in a set and, for a passing row, only asks that "No" is not among them. A passing row with a cell of "NO" meets that, and so does a row whose check cells are all empty. I add two expectations: each word is "Ok", "No", "n/a" or empty, and a passing row has at least one "Ok". The empty cell has to remain allowed, because RowWord treats it as the counterpart of a check that the values file does not have.

The JSON side needs care for a different reason. The results, the top list, the design and the values are all const Json objects, and they are read with operator[]. On a const object the library requires the key to exist. A missing key trips an assertion in some builds and is undefined behaviour in the others. A results file without "best" could therefore end the whole test program, or compare against garbage, instead of failing one test.

Reading with at() fixes that without further checks. It throws when the key or index is missing, and GoogleTest by default reports an exception as a failure of that test. A chain of ASSERT_TRUE calls on contains would do the same at the cost of a line for every key. I also take the rows array out of the results once, as jsonRows, so that the size check, the best row and the loop all read the same object. For a file that has all its keys, at() gives the same values as operator[].

The design test can also be misled by its own files. Each turn of the loop writes design.json and values.json under the same names. If a later check run ends with the expected status but writes no values file, the file of the previous row is still there and is read in its place. The comparisons would usually notice, but the failure would then point at wrong numbers instead of a missing file. I remove both files at the start of each turn. On the first turn they do not exist yet, so the assertion accepts an absent file as well as a successful removal.

Separate file names per row would be an alternative, but the sampled row numbers come from a random generator and can repeat, so a name built from the row could still meet an older file. Removal does not depend on the numbers. After it, a missing file gives an empty string from ReadAll, and Json::parse throws on that, which fails the test.

Since these are rules about when a test must fail, running the program cannot show that they work: correct output never reaches the new branches. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE for this purpose. It runs a statement, requires exactly one non-fatal failure, and checks that the message contains a given text. This is the only new include, and it belongs to a library that the tests already use.

The test of number reads one small row that holds 12, -0.75, 0, "n/a" and an empty last cell. The first three must come back as exactly those numbers, and the 0 matters most, because a reader that refused zero would be wrong too. The other two must each record the failure and return NaN. The test of RowWord goes through both spellings of each verdict, "none", "n/a", a missing check and one unknown word, so both the existing mapping and the stricter end of it are pinned down.

None of this asks the program for anything new. The number columns that the tests read are ones they already compare with numbers, and the accepted words are the ones that RowWord and its comment already name. The remaining assumption is that every passing row has at least one check that reads "Ok". That should hold, because a candidate with no applicable check at all would have nothing to pass.

@@ -1,5 +1,6 @@
 // `pilestab search` as a script or a batch scheduler sees it: the program
 // itself is run on search files, and its files, exit status and stderr read.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,9 +52,17 @@
     std::vector<std::vector<std::string>> rows;
 
     const std::string& at(size_t row, const std::string& name) const { return rows.at(row).at(column.at(name)); }
-    // A cell that does not begin with a number, such as an empty one or "n/a", reads as 0. Callers
-    // must look at the verdict word first where that matters.
-    double number(size_t row, const std::string& name) const { return std::strtod(at(row, name).c_str(), nullptr); }
+    // A cell that does not begin with a number, such as an empty one or "n/a", fails the test and
+    // reads as NaN, which equals nothing and keeps no limit. Callers look at the verdict word first
+    // where a cell may rightly hold no number.
+    double number(size_t row, const std::string& name) const {
+        const std::string& cell = at(row, name);
+        char* end = nullptr;
+        const double value = std::strtod(cell.c_str(), &end);
+        if (end != cell.c_str()) return value;
+        ADD_FAILURE() << name << " of row " << row << " is not a number: \"" << cell << "\"";
+        return NAN;
+    }
 };
 
 // Cuts at every comma and knows no quoting, so it suits only cells without commas. An empty line
@@ -347,28 +356,31 @@
     EXPECT_NE(run.err.find("候補 5184、有効 4752（無効 432）"), std::string::npos) << run.err;
 
     const Json results = Json::parse(ReadAll(dir.filePath("all.json")));
-    const Json& summary = results["summary"];
-    EXPECT_EQ(summary["candidates"], 5184);
-    EXPECT_EQ(summary["invalid"], 432);
-    EXPECT_EQ(summary["valid"].get<int>(), summary["passing"].get<int>() + summary["failing"].get<int>());
-    EXPECT_GT(summary["passing"].get<int>(), 0);
-    EXPECT_GT(summary["failing"].get<int>(), 0);
-    EXPECT_GE(summary["seconds"].get<double>(), 0);
+    // Read with at(), which throws and so fails the test when a key is missing. On a const Json,
+    // operator[] with a missing key is undefined behaviour.
+    const Json& summary = results.at("summary");
+    const Json& jsonRows = results.at("rows");
+    EXPECT_EQ(summary.at("candidates"), 5184);
+    EXPECT_EQ(summary.at("invalid"), 432);
+    EXPECT_EQ(summary.at("valid").get<int>(), summary.at("passing").get<int>() + summary.at("failing").get<int>());
+    EXPECT_GT(summary.at("passing").get<int>(), 0);
+    EXPECT_GT(summary.at("failing").get<int>(), 0);
+    EXPECT_GE(summary.at("seconds").get<double>(), 0);
 
     const Csv csv = ReadCsv(ReadAll(dir.filePath("all.csv")));
     // Used below as the index of the first failing row: rows 0 to passing - 1 pass and the rest
     // fail.
-    const size_t passing = summary["passing"].get<size_t>();
+    const size_t passing = summary.at("passing").get<size_t>();
     // An ASSERT, because the loop indexes the JSON rows by the CSV row number and must not start
     // with lists of different length.
-    ASSERT_EQ(csv.rows.size(), summary["valid"].get<size_t>());
-    ASSERT_EQ(results["rows"].size(), csv.rows.size());
-    EXPECT_EQ(summary["best"], results["rows"][0]);
-    EXPECT_EQ(std::to_string(summary["best"]["candidate"].get<int>()), csv.at(0, "candidate"));
+    ASSERT_EQ(csv.rows.size(), summary.at("valid").get<size_t>());
+    ASSERT_EQ(jsonRows.size(), csv.rows.size());
+    EXPECT_EQ(summary.at("best"), jsonRows.at(0));
+    EXPECT_EQ(std::to_string(summary.at("best").at("candidate").get<int>()), csv.at(0, "candidate"));
     for (size_t i = 0; i < csv.rows.size(); ++i) {
         SCOPED_TRACE(csv.at(i, "candidate"));
         EXPECT_EQ(csv.at(i, "verdict"), i < passing ? "pass" : "fail");
-        EXPECT_EQ(std::to_string(results["rows"][i]["candidate"].get<int>()), csv.at(i, "candidate"));
+        EXPECT_EQ(std::to_string(jsonRows.at(i).at("candidate").get<int>()), csv.at(i, "candidate"));
         // Material as the documented formula gives it.
         const double length = csv.number(i, "piles") * csv.number(i, "H1");
         // Kei is in millimetres and the volume in cubic metres. With 12 piles of 10 m and 600 mm,
@@ -378,12 +390,17 @@
         const double d = csv.number(i, "Kei") / 1000;
         EXPECT_EQ(csv.number(i, "pile_length"), length);
         EXPECT_NEAR(csv.number(i, "pile_volume"), length * M_PI * d * d / 4, 1e-12);
-        // Gathers the different words in the row's check columns, so a passing row needs just one
-        // look for "No". Cells reading "n/a" do not stop a row from passing.
+        // Gathers the different words in the row's check columns. Cells that are empty or read "n/a"
+        // do not stop a row from passing. Any other word, such as "NO", is refused here, since the
+        // look for "No" below would miss it.
         std::set<std::string> verdicts;
         for (const char* k : kChecks) verdicts.insert(csv.at(i, k));
+        for (const std::string& word : verdicts)
+            EXPECT_TRUE(word == "Ok" || word == "No" || word == "n/a" || word.empty()) << word;
         if (i < passing) {
             EXPECT_EQ(verdicts.count("No"), 0u);
+            // A row whose check cells were all empty would have no "No" either.
+            EXPECT_EQ(verdicts.count("Ok"), 1u);
             EXPECT_EQ(csv.at(i, "first_failing"), "");
             EXPECT_LE(csv.number(i, "max_ratio"), 1);
         } else {
@@ -437,10 +454,10 @@
               0);
     EXPECT_EQ(ReadAll(dir.filePath("top.csv")), first(7));
     const Json top = Json::parse(ReadAll(dir.filePath("top.json")));
-    EXPECT_EQ(top["rows"].size(), 7u);
+    EXPECT_EQ(top.at("rows").size(), 7u);
     // --top shortens the list of rows but not the count: the summary still reports every passing
     // candidate.
-    EXPECT_EQ(top["summary"]["passing"], summary["passing"]);
+    EXPECT_EQ(top.at("summary").at("passing"), summary.at("passing"));
 }
 
 // Results must not depend on how the work is divided or which thread finishes first, so every row
@@ -536,7 +553,38 @@
     const std::string w = values["check_" + key].get<std::string>();
     if (w == "Ok" || w == "OK") return "Ok";
     if (w == "No" || w == "NO") return "No";
-    return "n/a";  // "none" (no pull-out force) and "n/a"
+    if (w == "none" || w == "n/a") return "n/a";  // "none": no pull-out force
+    // Any other word stays as it is, so that it differs from a cell reading "n/a" and shows in the
+    // message.
+    return w;
+}
+
+// The two readers themselves: the program's sound output never reaches the cases in which they
+// have to make a test fail, so those are tried on made-up text.
+TEST(SearchCommandTest, ACellWithoutANumberFailsTheTestThatReadsIt) {
+    const Csv csv = ReadCsv("candidate,ratio,zero,check,last\n12,-0.75,0,n/a,\n");
+    ASSERT_EQ(csv.rows.size(), 1u);
+    EXPECT_EQ(csv.number(0, "candidate"), 12);
+    EXPECT_EQ(csv.number(0, "ratio"), -0.75);
+    // A cell that says 0 is a number like any other.
+    EXPECT_EQ(csv.number(0, "zero"), 0);
+    for (const char* name : {"check", "last"}) {
+        SCOPED_TRACE(name);
+        double value = 0;
+        EXPECT_NONFATAL_FAILURE(value = csv.number(0, name), std::string(name) + " of row 0 is not a number");
+        EXPECT_TRUE(std::isnan(value));
+    }
+}
+
+TEST(SearchCommandTest, AnUnknownVerdictWordIsNotTakenForNotApplicable) {
+    const Json values = Json::parse(R"({
+      "check_disp_normal": "Ok", "check_push_normal": "OK", "check_DCA1": "No", "check_S1": "NO",
+      "check_pull_normal": "none", "check_DCA3": "n/a", "check_DCA4": "overflow"})");
+    const std::map<std::string, std::string> expected = {
+        {"disp_normal", "Ok"}, {"push_normal", "Ok"}, {"DCA1", "No"},       {"S1", "No"},
+        {"pull_normal", "n/a"}, {"DCA3", "n/a"},      {"DCA4", "overflow"}, {"S2", ""},  // S2 is not in the file
+    };
+    for (const auto& word : expected) EXPECT_EQ(RowWord(values, word.first), word.second) << word.first;
 }
 
 // What the sheet compares in each check: the record's value and its allowable value.
@@ -582,15 +630,18 @@
         SCOPED_TRACE("row " + std::to_string(row));
         const size_t i = row - 1;
         const QString design = dir.filePath("design.json"), values = dir.filePath("values.json");
+        // The files of the row before must not stand in for files that the runs below fail to
+        // write. For the first row there are none yet.
+        for (const QString& old : {design, values}) ASSERT_TRUE(!QFile::exists(old) || QFile::remove(old));
         // --all is repeated here because the number refers to the rows of a run with the same
         // options. Without it the failing rows would have no number to ask for.
         const ProcessRun made =
             Pilestab({"search", kExample, "--all", "--design-of", QString::number(row), "-o", design});
         ASSERT_EQ(made.exitCode, 0) << made.err;
         const Json d = Json::parse(ReadAll(design));
-        EXPECT_EQ(d["Kei"].get<double>(), csv.number(i, "Kei"));
-        EXPECT_EQ(d["H1"].get<int>(), csv.number(i, "H1"));
-        EXPECT_EQ(static_cast<double>(d["columns"].size()), csv.number(i, "columns"));
+        EXPECT_EQ(d.at("Kei").get<double>(), csv.number(i, "Kei"));
+        EXPECT_EQ(d.at("H1").get<int>(), csv.number(i, "H1"));
+        EXPECT_EQ(static_cast<double>(d.at("columns").size()), csv.number(i, "columns"));
 
         const ProcessRun check = Pilestab({"check", design, "--values", values});
         // `check` ends with 0 when the design passes and 3 when a check fails, so a failing design
@@ -602,12 +653,12 @@
             EXPECT_EQ(csv.at(i, c.key), RowWord(v, c.key));
             // A check that does not apply has no numbers to compare.
             if (csv.at(i, c.key) == "n/a") continue;
-            EXPECT_EQ(csv.number(i, std::string(c.key) + "_value"), v[c.value].get<double>());
+            EXPECT_EQ(csv.number(i, std::string(c.key) + "_value"), v.at(c.value).get<double>());
             // The values file holds the allowable value unsigned by this table's sign and the row
             // holds it signed: with Pp1 = 300 the pull_normal_allowable cell must read -300. The
             // comparison is exact, so both files have to write a number with enough digits to read
             // back unchanged.
-            EXPECT_EQ(csv.number(i, std::string(c.key) + "_allowable"), c.sign * v[c.allowable].get<double>());
+            EXPECT_EQ(csv.number(i, std::string(c.key) + "_allowable"), c.sign * v.at(c.allowable).get<double>());
         }
         if (row != 1) continue;
         // The sheet calculates the same values.
